INT 16h has no working function AH=05h, the BIOS call that places a key from CX in the keyboard buffer. The request is ignored and AL comes back as the caller left it, so macro tools and enhanced-keyboard checks misbehave. The call should store the key, count it as arrived input, and return AL=0 on success or AL=1 when the buffer is full.

The switch in `int16` has no case for AH=05h, so a request to store a key reaches `default`, which only breaks. Nothing enters the keyboard buffer and no register changes. The missing answer is worse than a plain refusal, because the function reports its result in AL and AL still holds the caller's own value. A caller that happens to enter with AL=0 takes that as success and then waits for a key that does not exist. The usual check for enhanced keyboard services also depends on this call: it stores an unlikely word such as FFFFh and looks for it with AH=10h.

The word in CX already has the form that the buffer holds, with the scan code in CH and the ASCII code in CL. `key_buffer_put` takes such a word and returns false when the buffer is full, so the service can pass `r.cx` straight through and turn the bool into AL. The alternative is to queue scan codes in the keyboard controller and let INT 09h translate them. I reject it because it could not carry an arbitrary word such as FFFFh, it would mix with the shift state, and it could not tell the caller at once that the buffer is full.

I also want a successful store to call `input_arrived`, which input sources are meant to call when something arrives. The machine can end a run once the scripted input is used up and a program has only waited for input for a while. A resident macro player that feeds keys to a waiting program is an input source in that sense, so its key should clear the waiting state. `key_buffer_put` may already do this, which I still have to check, but a second call only sets the same flag to false again. When the buffer is full nothing has arrived, so that branch leaves the waiting state alone.

Take AX=05FFh and CX=3B00h, which is F1. At present AX comes back as 05FFh and the buffer is unchanged. With the new case and room in the buffer, AX comes back as 0500h and 3B00h is stored. With AX=0500h, CX=1C0Dh and a full buffer, AX stays 0500h today, which reads as success; the new case returns 0501h. `set_al` keeps the upper half, so AH remains 05h in both results, and the new code does not touch the zero flag.

A test should store a word with AH=05h, check AL=0, and read the same word back with AH=10h, using FFFFh as one of the values. It should then keep storing without reading until AL=1, and confirm that the earlier keys come out in order and that the refused one is absent. Reading back through AH=00h is less suitable, because the original services skip or convert words that belong to the enhanced ones.

@@ -30,6 +30,23 @@
     key_buffer_drop(m);
   }
   return false;
+}
+
+// What AH=05h answers in AL.
+constexpr uint8_t kKeyStored = 0;
+constexpr uint8_t kKeyBufferFull = 1;
+
+// Puts the caller's key (CH = scan code, CL = ASCII) behind those in the buffer, as if it had
+// been typed. The word goes in as it is: programs also store words that no key gives, to see
+// whether the enhanced services return them.
+void store_key(Machine& m, Regs& r) {
+  if (!key_buffer_put(m, r.cx)) {
+    r.set_al(kKeyBufferFull);
+    return;
+  }
+  // A program that feeds keys to another is an input source like the keyboard.
+  m.input_arrived();
+  r.set_al(kKeyStored);
 }
 
 void int16(Machine& m, Regs& r) {
@@ -66,6 +83,9 @@
       r.set_ah(ah);
       break;
     }
+    case 0x05:  // store the key in CX; AL=0 when stored, 1 when the buffer is full
+      store_key(m, r);
+      break;
     default:
       break;
   }
